The letterbox scaler has no special case for a picture that is presented at its own size. A 640x480 picture on a 640x480 surface, or centred at that size on a wider one, still has its rows widened and its last row blended, although the output equals the input. Please have the scaler present a same-size picture as a plain copy. Rows and columns that take their value from a single source pixel should not be blended either. This matters because presentation without a GPU runs on the CPU every frame. The pixels written must stay exactly as they are today.

`Scale` goes straight from resetting `wideRow` into its row loop, whatever the size of the rectangle. It reads `rowIndex` and `rowWeight` for each destination row, makes sure that `wide[0]` holds the right source row, and then either copies or blends. `Widen` likewise sets up its gather through `colIndex`, `pairLeft` and `pairRight` without asking whether the columns are scaled at all. When the rectangle is as large as the source, this work only reproduces the source.

The case is common enough to deserve its own path. The presenter builds the scaler from the picture size and the surface size, so a window opened at the picture's native size lands here on every frame, and so does a wider window of the same height, where the picture is centred between bars. The scaler exists for presenting without a GPU, so this per-pixel work falls on the CPU.

What makes a plain copy safe is how the axis tables come out when both sizes match. The step is then exactly one pixel and centres map to centres, so sample `i` is source pixel `i` with no contribution from its neighbour. The one irregular entry is the last, because the index must leave room for `left + 1`. It is stored as the second-to-last pixel with weight 256 on the next one, which is still one source pixel taken whole. I want this written down at `BuildAxis`, because the shortcuts depend on it and a later change to the rounding could break it unnoticed.

For a 640x480 source on a 640x480 target, the last destination row today has `top` 478 and `wy` 256, so it takes the blend although only row 479 counts. With the new test at the start of `Scale`, `rect.w` equals `srcW` and `rect.h` equals `srcH`, so the picture goes to `CopyPicture` and the row loop is never entered. If the source pitch is 640 pixels and the target pitch is 2560 bytes, the rows are contiguous on both sides and one `std::copy` moves all 307200 pixels. On a surface with a longer pitch it copies row by row, so the bars and any padding are left alone.

The blend loops could instead test each pixel's weight, but that would put a branch into code whose comments say it is arranged for the compiler to vectorise. Deciding once per picture, per row or per widened row keeps those loops as they are. I also do not want a switch that callers must set. `srcW`, `srcH` and `rect` already hold all the information, so the presenter gains from this without calling anything new.

Equal widths do not always mean equal heights. Because the fitted size is rounded, a very tall and narrow picture can keep its width while its height changes by a row. For that case `Widen` gets its own test, and when `w` equals `srcW` it copies the source row to `out` and returns. The tables that it would otherwise use still exist, so nothing that reads the scaler's members finds them missing.

The weight of 256 also matters when the picture really is scaled. With a 2x2 source on an 8x4 target the rectangle is 4x4 at x 2, and the last destination row has `top` 0 and `wy` 256. Today that row goes past the `wy == 0` copy and is blended with nothing taken from the upper source row. I would rather treat it as `top` 1 with `wy` 0, which names the same source row directly. It then takes the existing copy path, and the row after `top` is not needed, so the last source row is never overrun.

That rewrite fits the row reuse already in the loop. If the previous destination row blended source rows 0 and 1, then row 1 is probably still held in `wide[1]`, and the existing check can promote it to `wide[0]` without widening it again. Later destination rows past the last centre ask for the same `top` and find it already in place.

The copy and the loop both need the address of the rectangle's top left corner, so I compute it once as `origin`. Row `y` then starts at `origin` plus `y` times `dstPitch`, which is the same address as before. In the 2x2 example with a pitch of 32 bytes, the last row starts at byte 3 * 32 + 8 = 104 in both forms.

A test should pin down that a same-size picture comes out equal to its source in all four bytes of each pixel, both with tight pitches and with extra pitch on either side. It should also check that the bars of a wider target keep their previous contents. For the scaled path, the last row of the 2x2 case should equal the widened bottom source row.

@@ -22,6 +22,9 @@
 
 // Source position of each destination sample, 16.16 fixed point, centres aligned; the
 // ends clamp to the edge pixels. Needs src >= 2.
+// With dst == src the step is exactly one pixel, so each sample is one source pixel taken
+// whole: weight 0 on its own index, or 256 from the index before it for the last one.
+// The unscaled paths in Widen and Scale rely on this.
 static void BuildAxis(int src, int dst, std::vector<int32_t>& index, std::vector<uint16_t>& weight)
 {
     index.resize(dst);
@@ -68,6 +71,23 @@
     }
 }
 
+// A picture shown at its own size: the pixels go over unchanged. dst is the top left corner
+// of the rectangle; the pitches have the units of Scale. Only w pixels of each row are
+// written, so bars and padding stay untouched.
+static void CopyPicture(const uint32_t* src, int srcPitchPixels, uint8_t* dst, int dstPitch,
+                        int w, int h)
+{
+    // No gap between the rows on either side: one run.
+    if (srcPitchPixels == w && dstPitch == w * 4) {
+        std::copy(src, src + (size_t)w * h, (uint32_t*)dst);
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = src + (size_t)y * srcPitchPixels;
+        std::copy(s, s + w, (uint32_t*)(dst + (size_t)y * dstPitch));
+    }
+}
+
 // Byte by byte, so the compiler can use 16-bit lanes (the unused byte is blended too, as
 // harmlessly as the colours); 255 * 256 fits 16 bits.
 static void BlendRows(const uint8_t* a, const uint8_t* b, uint8_t* d, int bytes, uint32_t wb)
@@ -81,6 +101,12 @@
 void LetterboxScaler::Widen(const uint32_t* srcRow, uint32_t* out)
 {
     const int w = rect.w;
+    // Unscaled columns: the row already has its final width. The height may still differ,
+    // as FitLetterbox rounds.
+    if (w == srcW) {
+        std::copy(srcRow, srcRow + w, out);
+        return;
+    }
     const int32_t* cols = colIndex.data();
     uint32_t* left = pairLeft.data();
     uint32_t* right = pairRight.data();
@@ -103,11 +129,23 @@
 void LetterboxScaler::Scale(const uint32_t* src, int srcPitchPixels, uint32_t* dst, int dstPitch)
 {
     const int w = rect.w;
+    // Top left corner of the rectangle; its rows are dstPitch bytes apart.
+    uint8_t* origin = (uint8_t*)dst + (size_t)rect.y * dstPitch + (size_t)rect.x * 4;
+    if (w == srcW && rect.h == srcH) {
+        CopyPicture(src, srcPitchPixels, origin, dstPitch, w, rect.h);
+        return;
+    }
     // Rows of the previous frame are stale.
     wideRow[0] = wideRow[1] = -1;
     for (int y = 0; y < rect.h; ++y) {
-        const int top = rowIndex[y];
-        const uint32_t wy = rowWeight[y];
+        int top = rowIndex[y];
+        uint32_t wy = rowWeight[y];
+        // Past the last centre the lower row has all the weight: name it directly, so it
+        // is copied below instead of blended with nothing.
+        if (wy == 256) {
+            ++top;
+            wy = 0;
+        }
         // Destination rows walk the source downwards, so the old bottom row is usually
         // the new top one.
         if (wideRow[0] != top) {
@@ -119,7 +157,7 @@
                 wideRow[0] = top;
             }
         }
-        uint32_t* d = (uint32_t*)((uint8_t*)dst + (size_t)(rect.y + y) * dstPitch) + rect.x;
+        uint32_t* d = (uint32_t*)(origin + (size_t)y * dstPitch);
         const uint32_t* a = wide[0].data();
         if (wy == 0) {
             std::copy(a, a + w, d);
